When a title repeats a word, as "Bye Bye Bye" or "Bye Bye Love" does, the filtered Wikidata search treats each repeat as a word of its own. In the music vote, the repeats search the same word again, so items can win on that word alone, although a single word is meant to decide nothing. The full-text term queries also carry the same term several times.

Count a repeated word once in both, ignoring letter case. A music title with fewer than two different usable words should then hold no vote. Label and rescue forms must stay as they are.

The weakness is in how the plan picks its vote words. `voteWords` walks over `words`, lower-cases each one, skips words under two letters and stop words, and appends everything else to `kept`. Nothing there asks whether the word is already in `kept`, so a title that says a word three times yields it three times.

That matters because of the rule stated in the comment a few lines further down: an item wins with two votes, and one word's search normally lists an item once, so a single word could not decide anything. The check `kept.size() < 2` is meant to enforce this rule, but it counts entries and not different words. A title made of one repeated word passes the check.

Take the music title "Bye Bye Bye", assuming that "bye" is not a stop word, which is very probably so. Today `kept` becomes "bye", "bye", "bye", its size is 3, and all three go out as vote searches. They ask the same thing, so an item that one of them lists is very likely listed by all three and gets three votes. The winners are then simply the hits for "bye", which is the outcome the comment rules out.

A mixed title suffers too. "Bye Bye Love" gives "bye", "bye", "love" today. An item that matches only "bye" reaches two votes without matching "love", while an item that matches only "love" has one vote and loses. The vote is supposed to favour items that match several words of the title, and here the repeat defeats that. With the repeat dropped the words are "bye" and "love", and an item normally needs both. For "Bye Bye Bye" one word is left, the size check applies, and the method returns an empty list.

The order of dropping repeats and applying the limit matters as well. `kMostVoteWords` cuts the list at the end, so repeats currently use up places that later, different words of a long title could have had. I therefore drop repeats while collecting and cut afterwards, so that the limit counts different words.

The full-text queries have a milder form of the same problem. With two words or more, the plan passes `words` straight to `inlabelTerms`, so "Bye Bye Love" becomes inlabel:Bye AND inlabel:Bye AND inlabel:Love. The second term narrows nothing, because an item that satisfies the first one satisfies it too. After the change the query is inlabel:Bye AND inlabel:Love, and the prefix query shrinks in the same way to inlabel:Bye* AND inlabel:Love*.

I keep the condition in `fullTextQueries` on `words.size()` and do not move it to the number of different words. For "Bye Bye Bye" the quoted phrase asks for the whole phrase, while inlabel:Bye is looser and can find labels in which the word stands once. Skipping both term queries there would take away results that the title gets today. So a title of one repeated word still asks the plain term and the prefix term, each with a single `inlabel` in it.

The simplest place for the fix would seem to be `words` itself, with repeats removed when the plan is made. That would be wrong, because the label and rescue forms are built from runs of neighbouring words. The TV title "Blue blue BLUE" has to keep offering "Blue blue" as a label form, and a list reduced to one word could not produce it. The repeats therefore have to be dropped only where words are used singly, in the term queries and in the vote.

The code already has a notion of two texts being the same apart from letter case. `containsLowered` implements it, and both `labelSearchForms` and `rescueForms` wrap it in their own loop over a `candidates` list. Adding a third and fourth loop for the terms and the vote words would spread one rule over four places. I prefer to put the rule into a small file-local class, `DistinctForms`, which keeps texts in arrival order and ignores an empty text or one that it already holds in lower case. `containsLowered` then has no remaining purpose.

With that class, the two form builders can add their forms directly, without filling a second list first. For `labelSearchForms` the results stay the same: the old loop already skipped empty forms and lower-case repeats, so the separate tests on `cleanedQuery` were redundant. "Blue blue BLUE" for TV still gives the full title and "Blue blue": the cleaned title, the last pair "blue BLUE" and the first three words all match an earlier form in lower case. The cut at `kMostLabelForms` stays at the end.

`rescueForms` has one difference to check, because its old loop did not test for empty forms. All its forms are joined from `words`, and the cleaned title is split without empty parts, so no empty form can arise there and the stricter rule changes nothing. "One Two Three" still gives "One Two", "Two Three" and "One". Both methods also repeat the `mid` and `join` pair many times, so a short `joinedWords` helper with a first index and a count makes the word ranges easier to compare.

One spot must not go through the new class. The first full-text query is the quoted title, and it is sent even when removing the quotes leaves nothing. `DistinctForms` would swallow the empty text and alter that list, so the phrase queries keep their present conditions and only the term queries change.

For the terms, `distinctWords` returns the first spelling of each word, so "Blue blue" searches inlabel:Blue. The search is probably insensitive to case, so the choice of spelling should not affect the hits, and keeping the first one leaves titles without repeats exactly as they are. The vote words are lower-cased before they are added, so spelling is no question there. Callers notice just two things: shorter term queries for titles with repeats, and fewer, different or no vote words for such music titles. An empty vote list is already a normal answer today, for instance for a music title with a single word, so the filtered search probably needs no adjustment.

Tests should pin the music title "Bye Bye Bye" to an empty vote list and "Bye Bye Love" to "bye" and "love". They should also pin a title whose repeat differs in letter case, and a long title in which a repeat used to push a different word past the limit. For the term queries, "Bye Bye Love" should give each term once, in title order, in both the plain and the prefix form. The existing expectation for "Blue blue BLUE" already guards the label forms, and a rescue case with a repeated word would guard the other builder in the same way.

@@ -3,7 +3,8 @@
  * fills the trimmed, cleaned and split forms first, and the other methods only read them, so they
  * can be called in any order. The full-text queries go from exact to loose, and that order
  * matters, since CandidateList keeps an id at the place where it first arrived. wordVoteWinners
- * turns vote counts back into an ordered id list.
+ * turns vote counts back into an ordered id list. A word that the title repeats, whatever its
+ * letter case, is one search term and one vote word.
  */
 #include "core/sources/WikidataSearchPlan.h"
 
@@ -11,6 +12,7 @@
 #include "core/sources/WikidataWords.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,11 +36,43 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-bool containsLowered(const QStringList &forms, const QString &form)
+// Texts to search for, in the order they were added. An empty text is left out, and so is one
+// that differs from an earlier text by letter case alone, since it would repeat that search.
+class DistinctForms
 {
-    const QString lowered = form.toLower();
-    return std::any_of(forms.cbegin(), forms.cend(),
-                       [&](const QString &earlier) { return earlier.toLower() == lowered; });
+public:
+    void add(const QString &form)
+    {
+        const QString lowered = form.toLower();
+        if (lowered.isEmpty() || m_lowered.contains(lowered))
+            return;
+        m_lowered.insert(lowered);
+        m_forms.append(form);
+    }
+
+    qsizetype size() const { return m_forms.size(); }
+    QStringList all() const { return m_forms; }
+    QStringList first(qsizetype count) const { return m_forms.mid(0, count); }
+
+private:
+    QStringList m_forms;
+    QSet<QString> m_lowered;
+};
+
+// "Bye bye Love" has the distinct words "Bye" and "Love": the first spelling stays.
+QStringList distinctWords(const QStringList &words)
+{
+    DistinctForms distinct;
+    for (const QString &word : words)
+        distinct.add(word);
+    return distinct.all();
+}
+
+// `count` neighbouring words from index `start` on, as one text. Repeated words stay, since the
+// text stands for a piece of the title.
+QString joinedWords(const QStringList &words, qsizetype start, qsizetype count)
+{
+    return words.mid(start, count).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,8 +100,11 @@
     if (!cleanedQuery.isEmpty() && cleanedQuery.toLower() != unquoted.toLower())
         queries.append(inlabelPhrase(cleanedQuery));
     if (words.size() >= 2) {
-        queries.append(inlabelTerms(words, {}));
-        queries.append(inlabelTerms(words, QStringLiteral("*")));
+        // A repeated term narrows nothing. "Bye Bye" still asks for its one term, which is looser
+        // than the phrase.
+        const QStringList terms = distinctWords(words);
+        queries.append(inlabelTerms(terms, {}));
+        queries.append(inlabelTerms(terms, QStringLiteral("*")));
     }
     return queries;
 }
@@ -79,40 +116,37 @@
 
 QStringList WikidataSearchPlan::labelSearchForms() const
 {
-    QStringList candidates{trimmedQuery};
-    if (!cleanedQuery.isEmpty() && cleanedQuery != trimmedQuery)
-        candidates.append(cleanedQuery);
+    DistinctForms forms;
+    forms.add(trimmedQuery);
+    forms.add(cleanedQuery);
     // For "One Two Three Four" these add "One Two", "Three Four" and "One Two Three". With just
-    // two words both pairs equal the cleaned title, and the loop below drops them.
+    // two words both pairs equal the cleaned title, and DistinctForms drops them.
     if ((isMusic() || category == SourceCategory::TV) && words.size() >= 2) {
-        candidates.append(words.mid(0, 2).join(QLatin1Char(' ')));
-        candidates.append(words.mid(words.size() - 2).join(QLatin1Char(' ')));
+        forms.add(joinedWords(words, 0, 2));
+        forms.add(joinedWords(words, words.size() - 2, 2));
         if (words.size() >= 3)
-            candidates.append(words.mid(0, 3).join(QLatin1Char(' ')));
+            forms.add(joinedWords(words, 0, 3));
     }
-    QStringList forms;
-    for (const QString &form : candidates) {
-        if (!form.toLower().isEmpty() && !containsLowered(forms, form))
-            forms.append(form);
-    }
-    return forms.mid(0, kMostLabelForms);
+    return forms.first(kMostLabelForms);
 }
 
 QStringList WikidataSearchPlan::voteWords() const
 {
     if (!isMusic())
         return {};
-    QStringList kept;
+    // The second "bye" of "Bye Bye Love" would run the same search again and give its items a
+    // second vote, so that they won on one word.
+    DistinctForms kept;
     for (const QString &word : words) {
         const QString lowered = word.toLower();
         if (lowered.size() >= 2 && !WikidataWords::stopWords().contains(lowered))
-            kept.append(lowered);
+            kept.add(lowered);
     }
     // An item wins with two votes, and one word's search normally lists an item once, so a single
-    // word could not decide anything.
+    // word, however often the title repeats it, could not decide anything.
     if (kept.size() < 2)
         return {};
-    return kept.mid(0, kMostVoteWords);
+    return kept.first(kMostVoteWords);
 }
 
 // "One Two Three" gives "One Two", "Two Three" and "One"; with two words, the first word would
@@ -121,18 +155,13 @@
 {
     if (!isMusic() || words.isEmpty())
         return {};
-    QStringList candidates;
+    DistinctForms forms;
     if (words.size() >= 2) {
-        candidates.append(words.mid(0, words.size() - 1).join(QLatin1Char(' ')));
-        candidates.append(words.mid(1).join(QLatin1Char(' ')));
+        forms.add(joinedWords(words, 0, words.size() - 1));
+        forms.add(joinedWords(words, 1, words.size() - 1));
     }
-    candidates.append(words.first());
-    QStringList forms;
-    for (const QString &form : candidates) {
-        if (!containsLowered(forms, form))
-            forms.append(form);
-    }
-    return forms;
+    forms.add(words.first());
+    return forms.all();
 }
 
 QStringList wordVoteWinners(const QHash<QString, int> &counts)
